In the Cut menu, choosing a cut option ends the chance to undo the previous cut, even when the new option cuts nothing. A refused vertex pick, a "no" to a question, an abandoned polygon or a polygon that catches no point each commits the earlier cut and leaves Undo with nothing to restore. The earlier cut should stay pending until another cut really removes something, and its edges should reach the output unit only then, on Done or on leaving the editor. With Inside and Outside, those edges may therefore follow the new polygon's vertices in the output.

The fault is in the order of work in run_cut. Its first statement is commit_cut(d), before the switch on sel has started any option. By its contract, commit_cut sends the edges of the pending cut to the output unit and leaves Undo nothing to restore. At that point nobody knows whether the chosen option will cut anything, so the old record is given up for a cut that may never happen.

Several paths then end without a cut. cut_polygon returns when igplyp takes no vertex or the polygon has fewer than three. cut_point returns when igrnear gives 0, and for a vertex pick it also returns after "invalid node" when the symbol part is below 2. cut_edge returns when no edge is found, and the two functions for all nodes and all edges return when the question is not answered with yes. In each of these cases the data are untouched but the earlier cut is final.

An example shows the loss. Take points 1, 2 and 3 with codes 102, 103 and 102, edges 1-2 and 2-3, and a free node 4 with code 101. Cutting vertex 2 leaves a record with the pair (2, 103) and both edges. If the person now chooses the vertex option again while point 4 is nearest, the present run_cut commits first, so both edges are written and the record is emptied. Then 101 % 100 is 1, cut_point reports "invalid node" and returns, and vertex 2 can no longer be brought back.

With the new order, the same pick leaves the earlier cut alone. run_cut only cleans the edge table, and cut_point refuses the pick and returns false before anything has called commit_cut. The record still holds (2, 103) and the two edges, nothing has gone to the output unit, and Undo can restore the vertex. That is what a person expects after a pick that only rang the bell.

The rule I want is that each option first finds what it will cut, and commits the earlier cut only when there is something to find. For the options that delete a set of points, this suggests one helper, cut_points. It receives the point numbers, returns false for an empty list, and otherwise commits, deletes the points and takes their edges out. The polygon, single-point and all-nodes options all go through it, so the order of commit and deletion stands in one place for them.

The polygon options need their selection separated from the deletion. A polygon can be perfectly valid and still enclose no live point, and today that is only known once the loop in cut_by_polygon has run, which deletes as it goes. I move the test into points_by_polygon, with the same skip of codes at or below 0, the same bounding-box check and the same igpoly comparison. The result is a list of point numbers in rising order, which is the order in which the codes are recorded now.

cut_by_polygon itself must keep its behaviour, because it is also called directly, for instance by the editor benchmark. It still returns 0 for fewer than three vertices, deletes the selected points, takes out the edges of deleted points and returns the count. It does not commit today, and I leave it that way. A commit there would make every direct call write the edges of an earlier record to the output unit, which those callers have never asked for. The commit therefore belongs in cut_points, on the menu's side.

The edge options are simpler. In cut_edge, a non-negative result from nearest_edge means that at least one edge will go, so commit_cut can follow that check directly. It has to run before the arc branch, because that branch already records point codes through set_code, and a later commit would throw those entries away. commit_cut takes the data as const, so the index k that was just found remains valid.

cut_all_edges needs one more check. With an empty edge table, every entry of deg is 0 and take_edges has nothing to take, so the option changes nothing even after a yes. I return false for an empty table, after the question so that the dialogue stays as it is, and commit only past that point. cut_all_nodes gets the equivalent check from cut_points, since it may find no live point with symbol part 1.

The return value of run_cut also has to change. It now ends with !gredst.cut.empty(), which only means "something was cut" because the record was emptied at the start. Once an older record can survive, that expression would be true after a refused pick, and the menu would probably ask for a redraw as if a cut had been made. So every option reports for itself whether it cut something, and run_cut passes that answer on.

The switch suggests a smaller fix: move the old record aside, run the option, and put the record back if the new one is empty. I decide against it because gredst.cut would be empty while the person digitises a polygon or answers a question, with the only copy of the earlier cut in a local variable. Anything that left the function through an exception in that time would lose it. It would also need the records swapped twice around commit_cut, which works on gredst.cut alone.

The call to grclne stays at the start of run_cut, so it now runs while an earlier cut may still be pending. I consider that safe for the record's edge positions. The cut has already taken out the edges at the points it deleted, and drawing the picture runs the same clean-up before the menu returns, so a second pass should find no further edge to drop. The options still need the clean table before they select, because symbol parts and degrees come from it.

One effect on the output is worth stating. igplyp receives joutgr and writes the polygon's vertices when digitising is done. Today the earlier cut's edges are already written by then. In the new order they are written after those vertices, because only the finished polygon shows whether there is a new cut. The edge records keep their content and their order among themselves. The comment at the top of the file says that the record lasts until the next option is chosen, so it has to be corrected as well.

A test should make a cut and then run each path that cuts nothing: a refused vertex, a declined question for nodes and for edges, an abandoned polygon and a polygon around empty space. After each, the record should be unchanged, no edge should have been written, and Undo should restore codes and edges. A second group should follow one cut with a successful one and check that the first cut's edges are written exactly once, and that Undo then restores only the second. For direct calls of cut_by_polygon, the count and the recorded points should be the same as today.

@@ -4,10 +4,13 @@
 // A cut deletes points (code 0) and takes its edges out of the edge table
 // at once, keeping both in a record (gredst.cut) so that Undo can put
 // back the codes and the edges at their old places. The record stays until
-// the next cut option is chosen, Done is chosen or the editor is left:
-// then the cut is committed, its edges are written to the output unit and
-// there is nothing more to undo. Before a cut the edge table is cleaned,
-// so after it the edges that touch a point it deleted are exactly its own.
+// the next cut is made, Done is chosen or the editor is left: then the cut
+// is committed, its edges are written to the output unit and there is
+// nothing more to undo. An option that cuts nothing (given up, refused, or
+// with nothing to remove) leaves the record as it is; so each option first
+// finds what it will cut and commits the earlier cut only after that.
+// Before a cut the edge table is cleaned, so after it the edges that touch
+// a point it deleted are exactly its own.
 
 #include <algorithm>
 #include <cmath>
@@ -74,22 +77,49 @@
   take_edges(d, [&d](std::size_t k) { return d.pcode(d.seg[k].a) == 0 || d.pcode(d.seg[k].b) == 0; });
 }
 
-void cut_polygon(EditData& d, bool inside) {
+// Deletes `points` and takes their edges out of the table.
+void delete_points(EditData& d, const std::vector<std::int32_t>& points) {
+  for (const std::int32_t p : points) set_code(d, p, 0);
+  take_edges_of_deleted(d);
+}
+
+// The live points inside (or outside) polygon p, in rising order.
+std::vector<std::int32_t> points_by_polygon(const EditData& d, const Polygon& p, bool inside) {
+  std::vector<std::int32_t> points;
+  for (std::int32_t i = 1; i <= d.np(); ++i) {
+    if (d.pcode(i) <= 0) continue;
+    const bool in = p.box.contains(d.px(i), d.py(i)) && igpoly(p.x, p.y, d.px(i), d.py(i)) == 1;
+    if (in == inside) points.push_back(i);
+  }
+  return points;
+}
+
+// The cut options. Each returns true when it cut something; only then has
+// it committed the cut before it.
+
+// Deletes `points` as a new cut; without points nothing happens.
+bool cut_points(EditData& d, const std::vector<std::int32_t>& points) {
+  if (points.empty()) return false;
+  commit_cut(d);
+  delete_points(d, points);
+  return true;
+}
+
+bool cut_polygon(EditData& d, bool inside) {
   Polygon p;
-  if (igplyp(p, kPolygonCapacity, grcomn.joutgr) == 0 || p.count() < 3) return;
-  cut_by_polygon(d, p, inside);
-}
-
-void cut_point(EditData& d, bool vertex) {
+  if (igplyp(p, kPolygonCapacity, grcomn.joutgr) == 0 || p.count() < 3) return false;
+  return cut_points(d, points_by_polygon(d, p, inside));
+}
+
+bool cut_point(EditData& d, bool vertex) {
   const std::int32_t i = igrnear(d, vertex ? 0 : 1);
-  if (i == 0) return;
+  if (i == 0) return false;
   if (vertex && d.pcode(i) % 100 < 2) {
     grmesg("invalid node");
     grbeep();
-    return;
-  }
-  set_code(d, i, 0);
-  take_edges_of_deleted(d);
+    return false;
+  }
+  return cut_points(d, {i});
 }
 
 // The edge nearest on the screen to the cursor pick (0-based), -1 when none.
@@ -130,9 +160,10 @@
   return {first, last};
 }
 
-void cut_edge(EditData& d, bool arc) {
+bool cut_edge(EditData& d, bool arc) {
   const std::int64_t k = nearest_edge(d);
-  if (k < 0) return;
+  if (k < 0) return false;
+  commit_cut(d);  // before the first set_code of this cut
   std::size_t first = std::size_t(k), last = first;
   if (arc) std::tie(first, last) = arc_around(d, first);
   if (arc) {
@@ -144,6 +175,7 @@
         if (outside[std::size_t(p)] == 0 && d.pcode(p) > 0) set_code(d, p, 0);
   }
   take_edges(d, [first, last](std::size_t j) { return j >= first && j <= last; });
+  return true;
 }
 
 bool confirmed(std::string_view question) {
@@ -151,20 +183,25 @@
   return c == 'Y' || c == 'y';
 }
 
-void cut_all_nodes(EditData& d) {
-  if (!confirmed("remove all nodes?")) return;
+bool cut_all_nodes(EditData& d) {
+  if (!confirmed("remove all nodes?")) return false;
+  std::vector<std::int32_t> nodes;
   for (std::int32_t i = 1; i <= d.np(); ++i)
-    if (d.pcode(i) > 0 && d.pcode(i) % 100 == 1) set_code(d, i, 0);
+    if (d.pcode(i) > 0 && d.pcode(i) % 100 == 1) nodes.push_back(i);
+  return cut_points(d, nodes);
 }
 
 // All edges; their points are deleted too unless `keep_points`, which
 // makes them free nodes.
-void cut_all_edges(EditData& d, bool keep_points) {
-  if (!keep_points && !confirmed("remove all edges/segments?")) return;
+bool cut_all_edges(EditData& d, bool keep_points) {
+  if (!keep_points && !confirmed("remove all edges/segments?")) return false;
+  if (d.seg.empty()) return false;
+  commit_cut(d);
   const std::vector<std::int32_t> deg = degrees(d);
   for (std::int32_t i = 1; i <= d.np(); ++i)
     if (deg[std::size_t(i)] > 0 && d.pcode(i) > 0) set_code(d, i, keep_points ? detail::with_symbol(d.pcode(i), 1) : 0);
   take_edges(d, [](std::size_t) { return true; });
+  return true;
 }
 
 void undo_cut(EditData& d) {
@@ -182,37 +219,31 @@
   r = CutRecord{};
 }
 
-// Runs cut option `sel`; true when something was cut.
+// Runs cut option `sel`; true when something was cut. Otherwise the cut
+// before it is still pending and can be undone.
 bool run_cut(EditData& d, int sel) {
-  commit_cut(d);
   grclne(d.code, d.seg);
   switch (sel) {
-    case kInside: cut_polygon(d, true); break;
-    case kOutside: cut_polygon(d, false); break;
-    case kNode: cut_point(d, false); break;
-    case kVertex: cut_point(d, true); break;
-    case kEdge: cut_edge(d, false); break;
-    case kArc: cut_edge(d, true); break;
-    case kAllNodes: cut_all_nodes(d); break;
-    case kAllEdges: cut_all_edges(d, false); break;
-    case kAllSegments: cut_all_edges(d, true); break;
-    default: break;
-  }
-  return !gredst.cut.empty();
+    case kInside: return cut_polygon(d, true);
+    case kOutside: return cut_polygon(d, false);
+    case kNode: return cut_point(d, false);
+    case kVertex: return cut_point(d, true);
+    case kEdge: return cut_edge(d, false);
+    case kArc: return cut_edge(d, true);
+    case kAllNodes: return cut_all_nodes(d);
+    case kAllEdges: return cut_all_edges(d, false);
+    case kAllSegments: return cut_all_edges(d, true);
+    default: return false;
+  }
 }
 
 }  // namespace
 
 std::int64_t cut_by_polygon(EditData& d, const Polygon& p, bool inside) {
-  std::int64_t n = 0;
   if (p.count() < 3) return 0;
-  for (std::int32_t i = 1; i <= d.np(); ++i) {
-    if (d.pcode(i) <= 0) continue;
-    const bool in = p.box.contains(d.px(i), d.py(i)) && igpoly(p.x, p.y, d.px(i), d.py(i)) == 1;
-    if (in == inside) set_code(d, i, 0), ++n;
-  }
-  take_edges_of_deleted(d);
-  return n;
+  const std::vector<std::int32_t> points = points_by_polygon(d, p, inside);
+  delete_points(d, points);
+  return std::int64_t(points.size());
 }
 
 void commit_cut(const EditData& d) {
